When the screen cannot be read, or the window handle is bad, the screenshot helpers carry on as if they had a picture. A failed copy comes back as solid black, and two failed grabs compare as equal, so CountStalePixels reports 0 and a redraw test passes without having seen anything.

A failed copy should not look like screen content. SaveWindowBitmap should return false and CountStalePixels should give a count no test accepts when the window has no rectangle or no pixel of it was captured, including a window wholly off the screen. Failed Windows calls behind this should be named on stderr with their error code.

The weak point is in GrabScreen. It selects a fresh DIB section into a memory DC, calls BitBlt and ignores the result, then converts whatever the section holds. A new DIB section holds zeros, so a failed BitBlt becomes a picture in which every on-screen pixel is RGB(0, 0, 0). The caller cannot tell that from a screen that really is black. If CreateDIBSection fails, the conversion is skipped and the pixels stay CLR_INVALID. That is more honest, but nothing says why it happened.

The consequence is worst in CountStalePixels. It takes one picture, forces a redraw, takes another and returns CountDifferences. Take a 100 by 50 window that is fully on the screen, while BitBlt fails throughout. Both pictures hold 5000 black pixels, so the result is 0. Tests such as those for the main dialog and the resize dialog expect a count below 30 or 10, so 0 is the best score they can get. The check passes precisely when it has checked nothing.

GetWindowRect has a similar problem in both SaveWindowBitmap and CountStalePixels. The RECT is declared without an initialiser and the return value is dropped, so a destroyed or wrong HWND leaves indeterminate coordinates that are then grabbed. The outcome depends on what was on the stack. It may be an empty picture or some unrelated part of the screen. Both functions should stop at that point, before they use the rectangle.

For the copy itself, I keep the result of BitBlt and run the conversion loop only when it succeeded. After a failure the pixels stay CLR_INVALID, which the header already uses for pixels that are not from the screen, and which WindowPicture::Count already skips. Returning an empty picture with width 0 would also signal the failure, but it would lose the size and introduce a second convention. The cleanup after the loop still runs on the failure path, because I do not return early from inside the block.

That alone does not mend CountStalePixels, since two pictures full of CLR_INVALID also compare as equal and still give 0. So I need a test for whether a picture holds any pixel from the screen, and Count with a predicate that is always true gives exactly that. If either picture has none, CountStalePixels returns INT_MAX. I prefer this to -1, because the callers compare with EXPECT_LT and a negative number would pass. In the 100 by 50 example the result changes from 0 to 2147483647, and the test fails as it should.

SaveWindowBitmap can use the same test in place of its width and height check. A picture without width or height has no pixels to count, so it still returns false. A window that lies wholly off the screen now also returns false and writes no file, where today it saves a bitmap with nothing of the window in it. A window that is partly off the screen, such as a maximised one with its frame outside, still has valid pixels, so it is saved and compared as before.

A false or a huge count does not say what went wrong, so the failing call is named on stderr together with GetLastError. The code has to be read directly after the failure, before GdiFlush or any cleanup call can replace it. GDI functions do not always set an error code, so the message may show 0, but the name of the call is still useful. I do not throw an exception, because the demo tool calls SaveWindowBitmap and ignores its result, and it should keep running after a failed picture.

A test can pin the handle cases without breaking the display: with a null HWND, SaveWindowBitmap should return false and CountStalePixels should return INT_MAX. A window moved wholly beyond the virtual screen should give the same two results. A failing BitBlt is hard to provoke on purpose, so that path rests on reading the code. Successful grabs go through the same conversion as before, so existing expectations on pixel counts should hold.

@@ -1,6 +1,24 @@
 #include "Screenshot.h"
 
+#include <climits>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Says on stderr which call failed. The error code may be 0: GDI calls do not always set one.
+void ReportFailure(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "Screenshot: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
+
+// Whether at least one pixel of the picture came from the screen.
+bool HasScreenPixels(const WindowPicture& picture)
+{
+    return picture.Count([](COLORREF) { return true; }) > 0;
+}
+
+}  // namespace
 
 WindowPicture GrabScreen(const RECT& r)
 {
@@ -24,13 +42,16 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), ow, -oh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down rows
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) ReportFailure("CreateDIBSection", ::GetLastError());
     if (bmp) {
         HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(mem, 0, 0, ow, oh, screen, on.left, on.top, SRCCOPY);
+        const bool copied = ::BitBlt(mem, 0, 0, ow, oh, screen, on.left, on.top, SRCCOPY) != FALSE;
+        if (!copied) ReportFailure("BitBlt", ::GetLastError());
         ::GdiFlush();
-        // Each pixel of the section is 0x00RRGGBB.
+        // Each pixel of the section is 0x00RRGGBB. After a failed copy the section is merely black,
+        // which says nothing about the screen, so the picture stays CLR_INVALID.
         const DWORD* px = static_cast<const DWORD*>(bits);
-        for (int y = 0; y < oh; ++y)
+        for (int y = 0; copied && y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 const DWORD p = px[static_cast<size_t>(y) * ow + x];
                 picture.pixels[static_cast<size_t>(y + on.top - r.top) * w + (x + on.left - r.left)] =
@@ -47,9 +68,12 @@
 bool SaveWindowBitmap(HWND hwnd, const wchar_t* path, WindowPicture* picture)
 {
     RECT r;
-    ::GetWindowRect(hwnd, &r);
+    if (!::GetWindowRect(hwnd, &r)) {
+        ReportFailure("GetWindowRect", ::GetLastError());
+        return false;
+    }
     WindowPicture shot = GrabScreen(r);
-    if (shot.width <= 0 || shot.height <= 0) return false;
+    if (!HasScreenPixels(shot)) return false;
     const bool ok = SavePicture(shot, path);
     if (picture) *picture = std::move(shot);
     return ok;
@@ -105,7 +129,10 @@
 int CountStalePixels(HWND hwnd, const wchar_t* name)
 {
     RECT r;
-    ::GetWindowRect(hwnd, &r);
+    if (!::GetWindowRect(hwnd, &r)) {
+        ReportFailure("GetWindowRect", ::GetLastError());
+        return INT_MAX;
+    }
     const WindowPicture shown = SettledGrab(r);
     // The window first, then each child with its own children: a parent without WS_CLIPCHILDREN
     // erases over its children, so they must come after it.
@@ -118,5 +145,8 @@
         SavePicture(shown, (base + L".bmp").c_str());
         SavePicture(redrawn, (base + L"-redrawn.bmp").c_str());
     }
+    // Two pictures without a pixel from the screen are equal, but that must not pass for a window
+    // with nothing stale.
+    if (!HasScreenPixels(shown) || !HasScreenPixels(redrawn)) return INT_MAX;
     return shown.CountDifferences(redrawn);
 }
